A particle's alpha should depend on its age and its own settings, not on how many updates it has lived through. Today a fade-in can stop short of the full transparency and stay there. With lifetimeTransparency set, mid-life alpha collapses faster at higher frame rates and can jump back up when the fade-out begins. Changing the template's lifetime after Awake also gives new particles a starting life that does not match it. Effects should look the same at any frame rate, and later changes to lifetime or transparency should reach newly born particles.

UpdateParticle treats p.alpha as both the result of an update and the input to the next one. The fade-in branch writes it while p.lifetime * p.fadein is greater than elapsed, and the fade-out branch writes it while p.remaining is less than p.lifetime * p.fadeout. Between those two windows nothing assigns a fresh value, so the alpha left by the previous update is carried along. That carried value causes both mid-life problems.

The first problem is a fade-in that does not finish. With lifetime 2, fadein 0.25, transparency 1 and a delta of 0.2, the window is 0.5 s. The first update gives 0.2 / 0.5 = 0.4 and the second gives 0.8. At 0.6 s the test is false, so alpha stays at 0.8 until a fade-out starts. With a delta of 0.3 the same particle stops at 0.6, so the opacity of a whole effect depends on where the last frame inside the window happens to fall.

The second problem is lifetimeTransparency, which multiplies p.alpha by p.remaining / p.lifetime and stores the product back. Inside a fade window that is harmless, because the fade has just assigned alpha. Outside the windows the factors accumulate. With lifetime 2, transparency 1, no fades and a delta of 0.5, the first three updates give 0.75, 0.375 and about 0.094, where a linear decline would give 0.75, 0.5 and 0.25. Smaller deltas mean more factors and a faster collapse. Even an update with a delta of 0 multiplies again, so a particle at half its life loses half its alpha while no time passes.

A fade-out makes this more visible. Take lifetime 2, fadeout 0.25, lifetimeTransparency set and a delta of 0.25. When 0.5 s remain, the accumulated alpha is down to about 0.019, because 0.5 is not below the 0.5 s window. At 0.25 s remaining, the fade-out assigns 0.5 and the factor 0.125 turns it into 0.0625. The particle therefore gets brighter just as it should be disappearing.

The third problem concerns the starting life. Awake copies lifetime into particleAttributes.remaining and transparency into particleAttributes.alpha, and OnUpdate refreshes only the position before it makes the spawn copy. The container's public contract says that maxParticles, emitterType, spread and the surface extent are read at awake only, so a script may reasonably expect a new lifetime to take effect. If lifetime goes from 2 to 4, a new particle still starts with remaining 2. Its computed age is 2 s at birth, so it skips the fade-in and lives half as long as configured.

Shortening the lifetime is worse. If it goes from 4 to 1, a newborn has remaining 3.9 after a delta of 0.1, and elapsed is 1 - 3.9 = -2.9. Even with fadein 0 the test 0 > -2.9 is true, so the division that the comment promises to avoid takes place and alpha becomes negative infinity for a positive transparency. Such a value probably ends the particle in its first update. The fade formulas are only sound when remaining starts at lifetime, so this belongs to the same fix.

I want alpha to be a pure function of the particle's settings and its remaining life. A small helper in the anonymous namespace, AlphaAtAge, starts from p.transparency, lets the fade-in and then the fade-out replace that value, and finally applies the lifetime factor to a local variable. UpdateParticle stores the result in p.alpha, and p.color.a still takes its value from there. A helper that takes a const reference makes it plain that the previous alpha is not an input, and it needs no new member.

A narrower remedy would be an else branch that sets p.alpha to the transparency when neither fade applies. That would also work, but it leaves the stored alpha as a working variable that three branches modify in turn, which is how the accumulation came about. Rescaling the lifetime factor by the delta would be worse, since it would only approximate a value that can be computed directly from remaining.

For the template, I set remaining and alpha in OnUpdate next to position, which is already refreshed there for every update. I keep the assignments in Awake, because preparing the template's starting life and alpha is part of what Awake promises. Particles already alive keep the lifetime and transparency they were born with, because those values sit in their own slot. The consequence is that a value written directly to the template's remaining or alpha does not survive the next update. Both are documented as working values, so I accept that, but a search for such writes is still worthwhile.

The overlap rule stays: the fade-out is tested second and wins. Inside either window the formulas are the same as before, so those values do not change for a particle whose remaining starts at lifetime. A fadein of 0 is again safe, because elapsed cannot be negative once remaining begins at lifetime and the delta is not negative. A last update that takes remaining below zero still goes through the fade-out formula as it does now.

Under the new lines, the fade-in example gives 0.4, 0.8 and then 1. The example without fades gives 0.75, 0.5 and 0.25. The fade-out example declines through 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25 to 0.0625 without rising. Existing effects with lifetimeTransparency will look more opaque in mid-life than they do today, and some may have been tuned by eye against the old decline. That is the intended difference, but it is noticeable.

A test should reach the same age with different deltas and compare alpha within a small tolerance, once after a fade-in and once with lifetimeTransparency in mid-life. It should also run an update with a delta of 0 and expect an unchanged alpha. A further case should change the template's lifetime after Awake in both directions and check that a newborn has the new lifetime minus one delta remaining, while a particle born earlier keeps its own lifetime.

@@ -4,7 +4,8 @@
  * warmup updates. Each OnUpdate fills free slots from the template, places the field centres, lets
  * the fields change velocities, and then ages and moves the particles. OnDraw only reads the
  * slots. The alive flag ties these steps together: emission looks for slots without it, and the
- * later steps skip them.
+ * later steps skip them. A particle's alpha is worked out afresh at each update from its remaining
+ * life and its own settings, so it does not depend on the frame rate.
  */
 #include "engine/animation/ParticleContainer.h"
 
@@ -38,6 +39,32 @@
     T* linked = Observers::Live(link);
     return linked != nullptr && !linked->destroyed ? linked : nullptr;
 }
+
+// The alpha that belongs to the particle's remaining life. The alpha of the update before is not
+// read: carrying it over would make the result depend on the number of updates up to this age.
+// Expects a particle whose remaining started at its lifetime, so that elapsed is not negative.
+float AlphaAtAge(const ParticleAttributes& p)
+{
+    const float elapsed = p.lifetime - p.remaining;
+    const float fadeinTime = p.lifetime * p.fadein;
+    const float fadeoutTime = p.lifetime * p.fadeout;
+
+    // Between the two fades the particle shows its full transparency value.
+    float alpha = p.transparency;
+    // With lifetime 2 and fadein 0.25 the fade lasts 0.5 s, so 0.25 s after birth alpha is half
+    // the transparency. A fadein of 0 makes the test false and avoids the division.
+    if (fadeinTime > elapsed)
+        alpha = elapsed / fadeinTime * p.transparency;
+    // Tested second, so the fade-out wins where the two overlap. With lifetime 2 and fadeout 0.5,
+    // a remaining 0.25 s gives a quarter of the transparency.
+    if (p.remaining < fadeoutTime)
+        alpha = p.remaining / fadeoutTime * p.transparency;
+    // A linear decline over the whole life, on top of the fades: with lifetime 2, transparency 1
+    // and no fades, 1 s after birth alpha is 0.5 whatever the delta.
+    if (p.lifetimeTransparency)
+        alpha = p.remaining / p.lifetime * alpha;
+    return alpha;
+}
 } // namespace
 
 // particleCount stays 0 until Awake has made the array, so the slot loops do nothing before then.
@@ -51,8 +78,9 @@
 ParticleContainer::~ParticleContainer() = default;
 
 // The emitter kind, spread, sprite, slot count and emission interval are fixed here; changing
-// those settings later does not reach what was built from them. The direction, by contrast, is
-// read again at every update.
+// those settings later does not reach what was built from them. The direction and the template's
+// lifetime and transparency, by contrast, are read again at every update, so a change reaches the
+// particles born after it.
 void ParticleContainer::Awake()
 {
     switch (emitterType)
@@ -93,7 +121,8 @@
 
     emitTimer = 0.0f;
     // Neither value is a registered property, so both are derived here from the ones that are; a
-    // particle born with remaining 0 would die in its first update.
+    // particle born with remaining 0 would die in its first update. OnUpdate derives them again,
+    // because the registered ones may change after this.
     particleAttributes.remaining = particleAttributes.lifetime;
     particleAttributes.alpha = particleAttributes.transparency;
     emitter->SetDirection(direction);
@@ -161,6 +190,10 @@
 
     const Vector2 origin = transform() != nullptr ? transform()->position() : Vector2();
     particleAttributes.position = isLocal ? offset : origin + offset;
+    // A particle must start with its whole lifetime left. With a stale remaining of 2 and a new
+    // lifetime of 4 it would be born 2 s old, and with a new lifetime of 1 its age would be negative.
+    particleAttributes.remaining = particleAttributes.lifetime;
+    particleAttributes.alpha = particleAttributes.transparency;
     emitter->SetDirection(direction);
     // A copy per update, because adding the body's velocity to the template itself would pile it
     // up from frame to frame.
@@ -262,17 +295,8 @@
     // update at 8 and the next at 4, whatever the delta.
     const Vector2 step = p.velocity * dt;
     p.remaining -= dt;
-    const float elapsed = p.lifetime - p.remaining;
-    // With lifetime 2 and fadein 0.25 the fade lasts 0.5 s, so 0.25 s after birth alpha is half
-    // the transparency. A fadein of 0 makes the test false and avoids the division.
-    if (p.lifetime * p.fadein > elapsed)
-        p.alpha = elapsed / (p.lifetime * p.fadein) * p.transparency;
-    // Tested second, so the fade-out wins where the two overlap. With lifetime 2 and fadeout 0.5,
-    // a remaining 0.25 s gives a quarter of the transparency.
-    if (p.remaining < p.lifetime * p.fadeout)
-        p.alpha = p.remaining / (p.lifetime * p.fadeout) * p.transparency;
-    if (p.lifetimeTransparency)
-        p.alpha = p.remaining / p.lifetime * p.alpha;
+    // Replaces the old alpha instead of scaling it, so an update with a delta of 0 leaves it as it was.
+    p.alpha = AlphaAtAge(p);
     p.color.a = p.alpha;
 
     // A dead particle still finishes this update, so its slot holds where it ended.
